Log lines get lost when korvel.log cannot be opened. After one failed open, every later line skips the file until the logger is stopped, even if the folder becomes usable a moment later. The same happens when the fresh file cannot be opened after a rotation, and text that a full disk refuses is lost silently. We want such lines to reach the file, in order, once it accepts text again, while the logger runs or when it stops. Memory use must stay limited, and any lines given up must be noted in the log. A lasting failure should not flood standard error.

The cause of the first loss is the guard at the top of openLogFileLocked(). It returns as soon as m_logOpenTried is set, and the flag is set before the folder is created or the file is opened. One failure therefore leaves m_logFile null with the flag true, and writeLocked() then returns at its null check for each later line. Only stop() clears the flag, and a running editor probably calls stop() just once, at exit.

rotateLocked() runs into the same state from another direction. It closes the full file, renames the files and opens a fresh one. If that open fails, for example because the process has no free file descriptor at that moment, the function prints a message and leaves m_logFile null. m_logOpenTried is still true from the first open, so a shortage of a few milliseconds silences the file for the rest of the run.

The third loss is in writeLocked() itself. The stream has the default buffering, so fwrite mostly copies the line into the buffer and reports full success. The real write happens in fflush, whose result is ignored. On a full disk, m_logSize then grows by bytes that never reached the file. When fwrite does come up short, the missing text is simply forgotten.

All three cases need the same two things: a place for text the file has not taken, and another chance to deliver it. I put both into one small class, LogOutage, in the anonymous namespace. The header stays as it is, and there is only one Interface, so a single object guarded by m_logMutex is enough. It is heap-allocated and never destroyed, like the mutex behind exitMutex(), because lines may still be logged while static objects are torn down.

The simplest alternative is to drop the m_logOpenTried check and try the open on each line. That brings later lines back, but it still loses those logged during the failure, and it repeats the folder and open calls for each line while the problem lasts. I prefer a pause of two seconds after a failure. m_logOpenTried keeps its role: when stop() clears it, the next attempt ignores the pause. That also lets a test exercise recovery without sleeping.

A writer thread with a queue would be the larger alternative. I reject it because a line should be in the file when log() returns, which tests that read the file back probably rely on, and so does anyone looking at the log after a crash. Writing stays synchronous here, and the queue is used only when the file refuses text.

To know what the file really took, I make the stream unbuffered in openLogStream(). fwrite then passes the line on directly, and its return value counts the bytes that were accepted, so the separate fflush has no purpose any more. Keeping the buffer and checking fflush would be worse. After a failed flush the unwritten bytes may or may not remain in the stream's buffer, so holding the line as well could write it twice.

Take a line of 100 bytes on a disk with room for 40. Under the present lines fwrite normally returns 100, m_logSize rises by 100 and the failure of fflush goes unnoticed. Under the new lines fwrite returns 40, m_logSize rises by 40, and the remaining 60 bytes go to the front of the held text. The next call to writeLocked() offers those 60 bytes first, so the line is completed before anything else follows it.

Now take a state folder that cannot be created. Lines A and B are logged at once, the obstacle is removed, and line C follows three seconds later. Today the file receives none of them, because C meets the same early return as B. With the change, A and B are held, C finds the two-second pause over, the open succeeds, and the file gets A, B and C in that order. Each held line keeps the time it was formatted with, so it appears late but is dated correctly.

Memory needs a limit, since a folder may stay unusable for the whole session. I allow 256 KB, which is 262144 bytes. With lines of 100 bytes, 2621 fit and the 2622nd does not. From the first line that does not fit, later ones are counted and not kept, until the gap has been turned into a warning line. This leaves one gap in one known place, and the warning goes exactly where the missing lines belonged. Dropping the oldest lines instead could remove the rest of a half-written line and leave a fragment in the file. Text refused by an open file is held even if it exceeds the limit, for the same reason.

Held text is delivered line by line, and the size is compared with m_logLimit after each one. Writing the whole backlog in one piece could push a file far over a small limit. If a rotation during delivery cannot open the fresh file, m_logFile is null, the loop ends, and the remaining lines stay held. The loop also ends at the first short write, so a full disk costs one refused write per call and not one for each held line.

rotateLocked() writes its own notice when the full log cannot be moved aside. It stores the result of fprintf in m_logSize, which becomes negative if the write fails. I send the notice through the same write function as other text, so the size counts only accepted bytes and a cut notice is completed later. Its wording and the once-per-process rule stay. The gap warning has the same shape, so both are built by one helper. Neither can use log(), because that would try to take m_logMutex again.

The messages on standard error need care, because repeated attempts would otherwise repeat them every two seconds. The first failure is printed with the present wording, and further ones stay quiet until an open succeeds or stop() runs. start() now calls writeLocked() with an empty text, which opens the file and delivers anything held from before. stop() makes one last attempt without waiting if something is pending. What still cannot be written remains held for a later open.

A test should point the state folder below a regular file, call stop(), log two lines, remove the obstacle, call stop() again and log a third. It should find all three lines in order and no gap warning. A second case should log more than 256 KB during the failure and expect the earliest lines, then one warning with the right count, then the newest line. A third should combine held lines with a small limit and check that the rotated files together contain each line once. The full disk is harder to arrange portably, so I would check that path by hand on a small file system.

@@ -5,6 +5,8 @@
  * single heap-allocated Interface, never destroyed, is reached through g_interface or iface();
  * InitBridge fills the pointer and calls start(), which reads the debug switch and opens the log.
  * The log file is opened on first need, and stop() closes it so that the next line reopens it.
+ * Lines the file does not take, because it cannot be opened or the disk is full, are held in a
+ * limited amount of memory and written first once the file takes text again.
  * Exit hooks run in reverse order from one atexit handler.
  */
 #include "interface.h"
@@ -17,10 +19,12 @@
 #include <QJsonDocument>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <sys/stat.h>
 
 namespace bg {
@@ -31,6 +35,116 @@
 
 // The configuration key that keeps debug lines.
 constexpr const char* kDebugKey = "log.debug";
+
+// The most text held in memory while the log file cannot be written.
+constexpr size_t kMaxHeldLogBytes = 256 * 1024;
+
+// How long a failed open is left alone before a write tries it again.
+constexpr std::chrono::seconds kLogOpenRetry {2};
+
+// A warning line of the logger itself, in the shape of the BG_LOG_AT lines. It is built here
+// because log() would take the log mutex, which the callers already hold.
+std::string loggerNotice(int line, const std::string& message) {
+    char head[128];
+    std::snprintf(head, sizeof head, "[W][bg] %s %-4d: \"", sourceBaseName(__FILE__), line);
+    return logTime() + head + message + "\"\n";
+}
+
+// What the logger remembers while the log file does not take its lines: the text still to be
+// written, the number of lines given up, and when the next open is due. Guarded by the log mutex
+// of the one Interface.
+class LogOutage {
+public:
+    // True while the file lacks held text or the note about dropped lines.
+    bool pending() const { return !m_lines.empty() || m_dropped > 0; }
+
+    // Keeps a line for later. From the first line that does not fit, the following ones are
+    // dropped as well until the gap has been noted, so the file has one gap in a known place.
+    void hold(const char* text, size_t length) {
+        if (m_dropped > 0 || m_bytes + length > kMaxHeldLogBytes) {
+            ++m_dropped;
+            return;
+        }
+        m_lines.emplace_back(text, length);
+        m_bytes += length;
+    }
+
+    // Writes the text and adds the bytes the file took to *size. What the file did not take goes
+    // in front of the held lines, whatever its length, so that no line stays cut; the result is
+    // false then.
+    bool write(FILE* file, long* size, const char* text, size_t length) {
+        const size_t written = std::fwrite(text, 1, length, file);
+        *size += long(written);
+        if (written == length)
+            return true;
+        std::clearerr(file);
+        m_lines.emplace_front(text + written, length - written);
+        m_bytes += length - written;
+        return false;
+    }
+
+    // Writes the oldest held line, or the note about dropped lines when no line is left before
+    // it. Call only while pending() holds; false when the file did not take all of it.
+    bool writeNext(FILE* file, long* size) {
+        if (m_lines.empty())
+            holdGapNotice();
+        const std::string line = std::move(m_lines.front());
+        m_lines.pop_front();
+        m_bytes -= line.size();
+        return write(file, size, line.data(), line.size());
+    }
+
+    // Starts the wait before the next open. The problem is printed once, not at every retry.
+    void openFailed(const std::string& problem) {
+        m_retryAt = Clock::now() + kLogOpenRetry;
+        if (m_reported)
+            return;
+        m_reported = true;
+        std::fprintf(stderr, "korvel: %s\n", problem.c_str());
+    }
+
+    bool waiting() const { return Clock::now() < m_retryAt; }
+
+    // The next failed open is printed again.
+    void resetReport() { m_reported = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void holdGapNotice() {
+        const std::string count = std::to_string(m_dropped);
+        // Cleared first: the notice is an ordinary held line, and lines may follow it.
+        m_dropped = 0;
+        const std::string notice =
+            loggerNotice(__LINE__, "lines dropped while the log file could not be written: " + count);
+        hold(notice.data(), notice.size());
+    }
+
+    std::deque<std::string> m_lines; // oldest first
+    size_t m_bytes = 0;              // of all held lines
+    size_t m_dropped = 0;            // lines given up after the held ones
+    Clock::time_point m_retryAt {};
+    bool m_reported = false;
+};
+
+LogOutage& logOutage() {
+    // Never destroyed, like the Interface: lines may be logged while static objects are torn down.
+    static auto* outage = new LogOutage;
+    return *outage;
+}
+
+FILE* openLogStream(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) {
+        logOutage().openFailed("log file " + path + " cannot be opened");
+        return nullptr;
+    }
+    // Without a buffer, fwrite returns the number of bytes the file really took, and each line is
+    // in the file as soon as it is written.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    logOutage().resetReport();
+    return file;
+}
 
 std::mutex& exitMutex() {
     // Heap-allocated and never destroyed, so the mutex and the hook list stay valid whenever
@@ -69,14 +183,17 @@
 }
 
 void Interface::openLogFileLocked() {
-    // Only the first call after construction or stop() tries to open the file. After a failed
-    // open, writes skip the file until stop() clears the flag.
-    if (m_logOpenTried)
+    if (m_logFile)
+        return;
+    // The first call after construction or stop() tries to open the file at once. After a failed
+    // open, here or in rotateLocked(), the next try waits for kLogOpenRetry, so that a lasting
+    // failure does not cost an open for every line.
+    if (m_logOpenTried && logOutage().waiting())
         return;
     m_logOpenTried = true;
     std::string folder = stateDirectory();
     if (!makeDirectory(folder)) {
-        std::fprintf(stderr, "korvel: log folder %s cannot be created\n", folder.c_str());
+        logOutage().openFailed("log folder " + folder + " cannot be created");
         return;
     }
     m_logPath = folder + "/korvel.log";
@@ -88,9 +205,7 @@
         rotateLocked(); // opens the fresh file
         return;
     }
-    m_logFile = std::fopen(m_logPath.c_str(), "a");
-    if (!m_logFile)
-        std::fprintf(stderr, "korvel: log file %s cannot be opened\n", m_logPath.c_str());
+    m_logFile = openLogStream(m_logPath, "a");
 }
 
 void Interface::rotateLocked() {
@@ -111,27 +226,40 @@
     }
     // When the file cannot be moved it is cut instead, so it never grows
     // without end.
-    m_logFile = std::fopen(m_logPath.c_str(), moved ? "a" : "w");
+    m_logFile = openLogStream(m_logPath, moved ? "a" : "w");
     m_logSize = 0;
-    if (!m_logFile) {
-        std::fprintf(stderr, "korvel: log file %s cannot be opened\n", m_logPath.c_str());
-    } else if (!moved && !m_rotateFailed) {
+    if (m_logFile && !moved && !m_rotateFailed) {
         m_rotateFailed = true;
-        // The notice is written only once per process. fprintf returns its byte count, which
-        // becomes the new file size.
-        m_logSize = std::fprintf(m_logFile, "%s[W][bg] %s %-4d: \"the full log could not be moved aside; it was emptied\"\n",
-                                 logTime().c_str(), sourceBaseName(__FILE__), __LINE__);
+        // The notice is written only once per process. It goes straight to the new file, ahead of
+        // any held lines; a part the file does not take is held in front of them.
+        const std::string notice =
+            loggerNotice(__LINE__, "the full log could not be moved aside; it was emptied");
+        logOutage().write(m_logFile, &m_logSize, notice.data(), notice.size());
     }
 }
 
 void Interface::writeLocked(const char* text, long length) {
     openLogFileLocked();
-    if (!m_logFile || length <= 0)
-        return;
-    // A short write is not added to the size.
-    if (std::fwrite(text, 1, size_t(length), m_logFile) == size_t(length))
-        m_logSize += length;
-    std::fflush(m_logFile);
+    LogOutage& outage = logOutage();
+    // Held lines go first, so the file keeps the order in which the lines were logged. They are
+    // written one by one, with the size checked after each, so a long backlog is spread over
+    // rotated files like any other lines.
+    while (m_logFile && outage.pending()) {
+        if (!outage.writeNext(m_logFile, &m_logSize))
+            break;
+        if (m_logSize >= m_logLimit)
+            rotateLocked(); // may leave no open file, which ends the loop
+    }
+    // An empty text, as start() and stop() pass it, only opens the file and writes held lines.
+    if (length <= 0)
+        return;
+    if (!m_logFile || outage.pending()) {
+        outage.hold(text, size_t(length));
+        return;
+    }
+    // After a short write the rest of the line is held, and the next call completes it.
+    if (!outage.write(m_logFile, &m_logSize, text, size_t(length)))
+        return;
     // The size is checked after the write, so the line that crosses the limit stays in the old
     // file.
     if (m_logSize >= m_logLimit)
@@ -308,19 +436,28 @@
     refreshDebugLogging();
     installQtMessageLog();
     std::lock_guard<std::mutex> lock(m_logMutex);
-    openLogFileLocked();
+    // Opens the file and writes the lines held from before the start, if there are any.
+    writeLocked("", 0);
 }
 
 void Interface::stop() {
     // Subscriptions are dropped, but the interface itself remains, so later calls still work.
     m_events->clear();
     std::lock_guard<std::mutex> lock(m_logMutex);
+    LogOutage& outage = logOutage();
+    if (outage.pending()) {
+        // The last chance before the process ends, so the wait after a failed open is skipped.
+        // Lines that still cannot be written stay held for a later open.
+        m_logOpenTried = false;
+        writeLocked("", 0);
+    }
     if (m_logFile) {
         std::fclose(m_logFile);
         m_logFile = nullptr;
     }
-    // A line logged after the stop opens the file again.
+    // A line logged after the stop opens the file again, and a failure is printed again.
     m_logOpenTried = false;
+    outage.resetReport();
 }
 
 void __Init_CD_Later__(Interface** target) {
